The dynamic name test follows only one server, from a freshly registered name to the offline notice at stop. Nothing checks what happens when a server with the same name and owner id is then set up in a new program folder and started, although the stored record still describes the earlier server. Please cover that case against the real name service. The record should go online again with the port and build of the new server, and go offline when that server stops. Keep the present checks, and avoid a second copy of the setup.

The existing test registers a name at the name service, writes settings that carry the same name and owner id, starts the server and polls the stored record until its status is online. Then it compares the ip, port and version fields, and at the end it expects the status offline. So the only starting state it exercises is a record that no server has updated yet, because the registration has just created it with port 80.

What I miss is the second life of a record. After a stop, the record belongs to a name that is known, was online once and is now offline. Somebody who installs the program in a new folder and enters the same name and owner id meets exactly that state. If the update switched only the status and left the older fields alone, visitors would be sent to a port where nobody listens, and the present test would probably notice only the part that concerns the first update.

I want a test with two servers one after the other and a single name service. The first server goes online and stops, and I assert that the record is offline at that point. The second server lives in its own program folder, uses the same name and owner id, and has to bring the record back online. When it stops, the record has to be offline again.

The offline assertion in the middle carries weight. The wait for the second server ends as soon as the status reads online, so a record that was still online from the first server would satisfy the wait at once, and the following comparisons would look at old data. With the assertion in place, an online status seen later can only come from an update made after the first server stopped. I use ASSERT_EQ there, since the rest of the test means nothing without it.

The port alone is a weak way to tell the two servers apart. The harness gives a server bindport 0 unless the settings name a port, so the system picks a free one, and after the first server stops, its port is free again. The second server could in principle receive the same number. Therefore I give the second server another build id. The version field is built from that id, so it differs between the two servers whatever ports they get.

With values, the existing setup uses the build id b42 and expects the version OSUnknownVERb42. In the new test the first server again yields OSUnknownVERb42, and the second server, with b43, has to yield OSUnknownVERb43. Suppose an update changed only the status: the record would read online with OSUnknownVERb42, the present test would never reach that situation, and the new test would fail on the version, and most likely on the port as well.

Restarting the same harness would be the shorter way to write this, and I decide against it. The harness waits until the server's port is in the registry, and a second start in the same folder may find the entry of the first run there. Whether it is cleared at stop would still have to be checked. A second ServerHarness avoids the question, because every harness copies the program folder into a new temporary one. It is also the more interesting case, since the new folder holds nothing left behind by the earlier server.

Both servers need the registered name, the same kind of settings, the polling loop and the four field comparisons. Copying them into a second test would leave two long string expressions and two loops to keep in step. I prefer to move them into small functions beside NamesRecord: RegisterName sends the registration, UseName writes the settings for a given build id, and ExpectOnline waits and compares. The service's base URL becomes a method of NameServiceProcess, because both the registration and the settings need it.

The existing test then calls these functions and still checks what it checks today. The registration request has the same parameters, and its result is still asserted. The settings text has the same records in the same order, with b42 as the build id. The wait is still limited to 10 seconds with pauses of 50 milliseconds, and status, ip, port and version are compared with the same expected values. The check for the HTTP client library stays in that test, directly after ExpectOnline.

One detail in ExpectOnline needs care, namely which folder holds the records. NamesRecord reads var/names.db.txt below the folder of the server it is given, and in the new test the name service is started with the file in the first server's folder. The port to compare, however, is that of the second server. So the function takes two servers: the one whose folder keeps the records, and the one that the record should describe. In the existing test they are the same object. The first harness also has to outlive the second server, which holds because both live until the end of the test.

Failures should stay readable now that the comparisons sit in a shared function. A failed EXPECT_EQ reports a line inside ExpectOnline, and in the new test that line runs twice. A SCOPED_TRACE with the build id tells which server was being checked. The status comparison keeps printing the whole record, which is also what one wants to see when the wait runs out and the record is still offline.

The test deliberately pins down the observable record and nothing about how the server sends its update. I leave out two servers that hold the same name at the same moment, because nothing here says which of them should win, and a check would only fix a guess. I also do not count the records in the file, since the existing checks rely only on the first one. The sequence of online, offline, online with new data, and offline again is enough to show that the name follows its owner to the new folder.

@@ -1,5 +1,6 @@
 // The server keeps its dynamic host name at a real qhnamed: an update at start
-// and the offline notice at stop.
+// and the offline notice at stop, also when a server in a new program folder
+// takes the name over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,7 @@
     ::waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   pid_t pid_ = -1;
@@ -62,41 +64,82 @@
   return text.str().find("/libcurl") != std::string::npos;
 }
 
+// Registers the name that UseName gives to a server; false when refused.
+bool RegisterName(const NameServiceProcess& names) {
+  return std::system(("curl -sf '" + names.base() +
+                      "api/dbzone.cgi?add=1&host=anna&domain=home&pw=ID7"
+                      "&mail=na&port=80' >/dev/null")
+                         .c_str()) == 0;
+}
+
+// Writes the settings of a server that keeps the registered name.
+void UseName(ServerHarness& server, const NameServiceProcess& names, const std::string& build) {
+  server.WriteSettings("{firstrun=done}{name=anna}{uid=ID7}",
+                       "{const=dnszone}{redirect=" + names.base() +
+                           "}{region=home}\r\n"
+                           "{const=build}{id=" + build + "}\r\n");
+}
+
+// The record in the names file below the given server's folder.
 std::string NamesRecord(const ServerHarness& server) {
   RecordTable names;
   LoadRecordList((server.dir() / "var/names.db.txt").string(), names);
   return names.empty() ? std::string() : names[0];
 }
 
+// Waits until the record is online and checks that it describes `server`;
+// the names file is in the folder of `keeper`.
+void ExpectOnline(const ServerHarness& keeper, const ServerHarness& server,
+                  const std::string& build) {
+  SCOPED_TRACE(build);
+  std::string record;
+  for (auto end = std::chrono::steady_clock::now() + 10s;
+       GetField(record, "status") != "online" && std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(50ms))
+    record = NamesRecord(keeper);
+  EXPECT_EQ(GetField(record, "status"), "online") << record;
+  EXPECT_EQ(GetField(record, "ip"), "127.0.0.1");
+  EXPECT_EQ(GetField(record, "port"), std::to_string(server.port()));
+  EXPECT_EQ(GetField(record, "version"), "OSUnknownVER" + build);
+}
+
 TEST(DynamicName, TheServerUpdatesAtStartAndSaysOfflineAtStop) {
   ServerHarness server;
   NameServiceProcess names(server.dir(), (server.dir() / "var/names.db.txt").string());
   ASSERT_GT(names.port(), 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(names.port()) + "/";
-  ASSERT_EQ(std::system(("curl -sf '" + base +
-                         "api/dbzone.cgi?add=1&host=anna&domain=home&pw=ID7"
-                         "&mail=na&port=80' >/dev/null")
-                            .c_str()),
-            0);
-  server.WriteSettings("{firstrun=done}{name=anna}{uid=ID7}", "{const=dnszone}{redirect=" + base +
-                                                                  "}{region=home}\r\n"
-                                                                  "{const=build}{id=b42}\r\n");
+  ASSERT_TRUE(RegisterName(names));
+  UseName(server, names, "b42");
   server.Start();
-  std::string record;
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       GetField(record, "status") != "online" && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms))
-    record = NamesRecord(server);
-  EXPECT_EQ(GetField(record, "status"), "online") << record;
-  EXPECT_EQ(GetField(record, "ip"), "127.0.0.1");
-  EXPECT_EQ(GetField(record, "port"), std::to_string(server.port()));
-  EXPECT_EQ(GetField(record, "version"), "OSUnknownVERb42");
+  ExpectOnline(server, server, "b42");
   EXPECT_TRUE(HasHttpClientLibrary(server));
 
   auto stopping = std::chrono::steady_clock::now();
   server.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
   EXPECT_EQ(GetField(NamesRecord(server), "status"), "offline");
+}
+
+// The record still describes the earlier server when the same owner starts one
+// in a new program folder: the name must follow to the new one.
+TEST(DynamicName, AServerInANewFolderTakesTheNameOver) {
+  ServerHarness first;
+  NameServiceProcess names(first.dir(), (first.dir() / "var/names.db.txt").string());
+  ASSERT_GT(names.port(), 0);
+  ASSERT_TRUE(RegisterName(names));
+  UseName(first, names, "b42");
+  first.Start();
+  ExpectOnline(first, first, "b42");
+  first.Stop();
+  // Otherwise the wait below could end on the first server's record.
+  ASSERT_EQ(GetField(NamesRecord(first), "status"), "offline");
+
+  // Another build, as the system may hand out the same port again.
+  ServerHarness second;
+  UseName(second, names, "b43");
+  second.Start();
+  ExpectOnline(first, second, "b43");
+  second.Stop();
+  EXPECT_EQ(GetField(NamesRecord(first), "status"), "offline");
 }
 
 // The HTTP client library and everything it brings are half of an idle
